Several profile tests would still pass if the reading and writing rules they guard were broken. The size limit and the range of an int are not tried at their edges. An oversized file counts as untouched when only its length is the same, and refused writes need not give a reason. Values are read back only after replacing an existing key, and one write of several entries is not checked for being whole or absent. Please make these checks strict enough to catch such regressions, with failure output that names the case, without changing the program's behaviour.

I start from what each of these checks would let through. The profile code promises quite exact things: a size above which a file is no profile, integers that must fit an int, and writes that either happen completely or leave the file as it was with a reason. The present tests touch most of these promises, but often with inputs so far from the edge, or comparisons so loose, that a broken rule would still pass.

The size limit for reading is the first example. The present `huge` text is the eight bytes of `[a]\nk=1\n` followed by `kMaxProfileBytes` blanks, so it is eight bytes over the limit, and the expected result is the default `d`. A reader that wrongly refused a file of exactly `kMaxProfileBytes` would pass, and so would one that let a few extra bytes through. I want a pair of files: one resized to exactly the limit, which must give `1`, and the same text with one more blank, which must give `d`.

The limit is defined as the largest size that still counts, since only files larger than it are rejected, so expecting `1` at the limit follows from the contract. The one-byte-over file takes the place of the present one and is stricter, because whatever rejects it has to be exact.

Integers have the same problem. The only value out of range is `99999999999`, which is far beyond an int. Suppose the reader compared against a bound that is one too high: `2147483648` would be accepted and could turn into a negative number, yet every present check would pass. With the new keys, `above` holds `2147483648` and must give the default 5, while `max` holds `2147483647` and must come back as it is. The keys `min` and `below` do the same at the negative end.

I add a few malformed texts to the list of keys that must give 5: a lone `-`, `--1`, and `1 2`. There is also a value of forty nines, which is too wide even for a 64-bit accumulator. It complements `long`, where forty zeros before a 7 must still give 7, so that rejecting a number merely for having many digits is no way out. I take the expected extremes from `std::numeric_limits<int>`, because the smallest int has no plain literal of type int, and that is why `<limits>` comes in.

For `SetProfileValue`, the table already covers writing into the first of two sections with the same name, but the rows around that one do not say which of two equal keys is replaced. I add three rows for finding the right line. For example, `[a]\nk=1\nx=2\nK=3\n` with `k` set to `v` must become `[a]\nk=v\nx=2\nK=3\n`. A writer that replaced the last match would leave the value that the reader actually uses unchanged, which a user would see as a setting that does not stick.

The other two rows cover a commented `;k=1` ahead of the real key, and the same key in an earlier section. In both, the earlier line looks like a match to a careless search and has to survive unchanged. I do not add rows for things such as the indentation of a replaced line, because I would be guessing at the expected bytes.

The round-trip test has a good list of awkward values, but it always starts from a text where `[a]` already has `k=old`. That exercises only replacement. Adding a key to an existing section and appending a whole section may well build their line elsewhere, so quoting could go wrong there unnoticed. I run every value through three starting texts, one for each of these situations, and still require `k` in `[b]` to read `other` afterwards.

Two nested loops make a bare failure hard to place, and the present read-back comparisons do not name the value's case at all. `SCOPED_TRACE` attaches the value and the starting text to every failure inside the loop. I format them with `::testing::PrintToString`, so that line breaks and the NUL in `x\0y` remain legible. The leading `::` matters, because this project has its own `testing` namespace nested in `strbatch`, and an unqualified name would find that one first.

The refusal table tries a line break only in the value and a blank only at the end of the key. Names are subject to the same rules, so I add a key with a leading tab, a key with a line break, and section names with a leading blank, a trailing tab and a line break. For values I add `two\r\nlines` and a value that merely ends in a line break, which a check for an inner break could miss. Each must give false and leave the text equal to `before`, and the trace now includes the value, since several cases differ only there.

The file-level function takes a list of entries, but the call in the existing failure check passes a single one, `{"Case", "0"}`. A single entry cannot show whether a write is whole. The new test writes three entries in one call, with `Case` given twice, so that the final `Case=2` shows that the entries apply in order. It then offers lists in which one entry cannot be stored, placed last and first, and expects false, a reason and unchanged file content. If entries were written one at a time, `Case=3` would reach the file in the first list.

The failing write currently uses a default `FailingRewriter`, which has a budget of 0 and takes no new file at all. That never reaches the moment when some bytes are already written. I repeat the check with a budget of 5, which is smaller than the rewritten text, so the failure comes during the write. `kept.ini` must equal `original` both times. I leave the reason out of this loop, because its content comes from the test's own rewriter and not from the profile code.

The last part concerns the oversized file and the folder. At present only `huge.ini`'s size is compared, so a writer that overwrote bytes in place would pass. I compare the whole content, using `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes of text. Both refusals also share one `error` that earlier calls have used, and nobody looks at it. A fresh `Message` for each path, which must not be empty afterwards, makes sure that the reason belongs to that refusal.

I considered pinning the exact `MessageId` of each reason, but the contract promises only that there is one, and tying the test to a particular sentence would make it fail for harmless rewording of the message set. Everything I expect follows from the documented rules or from neighbouring checks, so the program itself needs no change. The cost is one extra file of exactly the size limit in a scratch folder, which `ScratchDir` removes when it is destroyed.

@@ -1,6 +1,8 @@
 #include "base/profile.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,29 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(GetProfileString(fifo, "a", "k", "d", 10), "d");
-  std::string huge = "[a]\nk=1\n" + std::string(kMaxProfileBytes, ' ');
-  EXPECT_EQ(GetProfileString(dir.Write("huge.ini", huge), "a", "k", "d", 10), "d");
+  // A file of exactly the limit is still a profile; one byte more is not.
+  std::string full = "[a]\nk=1\n";
+  full.resize(kMaxProfileBytes, ' ');
+  EXPECT_EQ(GetProfileString(dir.Write("full.ini", full), "a", "k", "d", 10), "1");
+  EXPECT_EQ(GetProfileString(dir.Write("huge.ini", full + ' '), "a", "k", "d", 10), "d");
 }
 
 TEST(ProfileTest, IntegersMustBeWholeNumbers) {
   ScratchDir dir;
   std::string path = dir.Write("s.ini",
                                "[n]\nplain=12\nsigned= -3 \nletters=abc\ntrailing=1x\nempty=\n"
-                               "huge=99999999999\nlong=" + std::string(40, '0') + "7\n");
+                               "huge=99999999999\nmax=2147483647\nmin=-2147483648\n"
+                               "above=2147483648\nbelow=-2147483649\n"
+                               "sign=-\nsigns=--1\ninner=1 2\n"
+                               "wide=" + std::string(40, '9') + "\n"
+                               "long=" + std::string(40, '0') + "7\n");
   EXPECT_EQ(GetProfileInt(path, "n", "plain", 5), 12);
   EXPECT_EQ(GetProfileInt(path, "n", "signed", 5), -3);
   EXPECT_EQ(GetProfileInt(path, "n", "long", 5), 7);
-  for (const char* key : {"letters", "trailing", "empty", "huge", "missing"}) {
+  EXPECT_EQ(GetProfileInt(path, "n", "max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetProfileInt(path, "n", "min", 5), std::numeric_limits<int>::min());
+  for (const char* key : {"letters", "trailing", "empty", "huge", "above", "below", "sign",
+                          "signs", "inner", "wide", "missing"}) {
     EXPECT_EQ(GetProfileInt(path, "n", key, 5), 5) << key;
   }
 }
@@ -103,6 +115,11 @@
       {"section ending in a lone CR", "[a]\nx=1\r", "a", "k", "v", "[a]\nx=1\r\nk=v\n"},
       {"writes into the first of two sections", "[a]\n[b]\n[a]\n", "a", "k", "v",
        "[a]\nk=v\n[b]\n[a]\n"},
+      {"replaces only the first of two keys", "[a]\nk=1\nx=2\nK=3\n", "a", "k", "v",
+       "[a]\nk=v\nx=2\nK=3\n"},
+      {"a commented key is no key", "[a]\n;k=1\nk=2\n", "a", "k", "v", "[a]\n;k=1\nk=v\n"},
+      {"keeps the same key of another section", "[b]\nk=1\n[a]\nk=2\n", "a", "k", "v",
+       "[b]\nk=1\n[a]\nk=v\n"},
       {"blanks are quoted", "", "a", "k", " v ", "[a]\nk=\" v \"\n"},
       {"enclosing quotes are quoted", "", "a", "k", "'v'", "[a]\nk=\"'v'\"\n"},
   };
@@ -117,11 +134,18 @@
   const std::string values[] = {"",     " a",    "a ",  "\"q\"", "'",         "\"",
                                 "a=b",  ";x",    "[x]", "\t",    "\xB0\xA1\\", "\"a'",
                                 std::string("x\0y", 3)};
-  for (const std::string& value : values) {
-    std::string content = "[a]\nk=old\n[b]\nk=other\n";
-    ASSERT_TRUE(SetProfileValue(&content, "a", "k", value)) << value;
-    EXPECT_EQ(GetProfileStringFromText(content, "a", "k", "<default>", 100), value);
-    EXPECT_EQ(GetProfileStringFromText(content, "b", "k", "<default>", 100), "other");
+  // The key is replaced, added to its section, or appended with the section.
+  const std::string befores[] = {"[a]\nk=old\n[b]\nk=other\n", "[a]\nx=1\n[b]\nk=other\n",
+                                 "[b]\nk=other\n"};
+  for (const std::string& before : befores) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value) + " into " +
+                   ::testing::PrintToString(before));
+      std::string content = before;
+      ASSERT_TRUE(SetProfileValue(&content, "a", "k", value));
+      EXPECT_EQ(GetProfileStringFromText(content, "a", "k", "<default>", 100), value);
+      EXPECT_EQ(GetProfileStringFromText(content, "b", "k", "<default>", 100), "other");
+    }
   }
 }
 
@@ -131,13 +155,37 @@
     const char* section;
     const char* key;
     const char* value;
-  } cases[] = {{"a", "k", "two\nlines"}, {"a", "k=x", "v"}, {"a", "", "v"},
-               {"a]", "k", "v"},         {"a", "k ", "v"},  {"a", ";k", "v"}};
+  } cases[] = {{"a", "k", "two\nlines"}, {"a", "k=x", "v"},  {"a", "", "v"},
+               {"a]", "k", "v"},         {"a", "k ", "v"},   {"a", ";k", "v"},
+               {"a", "k", "two\r\nlines"}, {"a", "k", "v\n"},
+               {"a", "\tk", "v"},        {"a", "k\nx", "v"},
+               {" a", "k", "v"},         {"a\t", "k", "v"},  {"a\nb", "k", "v"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.section) + "/" + c.key + "=" + c.value));
     std::string content = before;
-    EXPECT_FALSE(SetProfileValue(&content, c.section, c.key, c.value))
-        << c.section << "/" << c.key;
+    EXPECT_FALSE(SetProfileValue(&content, c.section, c.key, c.value));
     EXPECT_EQ(content, before);
+  }
+}
+
+TEST(ProfileTest, SeveralEntriesAreWrittenTogetherOrNotAtAll) {
+  ScratchDir dir;
+  Message error;
+  std::string path = dir.Write("s.ini", "[option]\nCase=1\n[other]\nx=1\n");
+  ASSERT_TRUE(WriteProfileStrings(DefaultFileRewriter(), path, "option",
+                                  {{"Case", "0"}, {"Language", "1"}, {"Case", "2"}}, &error))
+      << error;
+  const std::string written = "[option]\nCase=2\nLanguage=1\n[other]\nx=1\n";
+  EXPECT_EQ(dir.Read("s.ini"), written);
+
+  // One entry that cannot be stored holds back the good one beside it.
+  const std::vector<ProfileEntry> refused[] = {{{"Case", "3"}, {"Lang=uage", "0"}},
+                                               {{"Lang=uage", "0"}, {"Case", "3"}}};
+  for (const std::vector<ProfileEntry>& entries : refused) {
+    Message reason;
+    EXPECT_FALSE(WriteProfileStrings(DefaultFileRewriter(), path, "option", entries, &reason));
+    EXPECT_FALSE(reason.Empty()) << entries[0].key << " first";
+    EXPECT_EQ(dir.Read("s.ini"), written) << entries[0].key << " first";
   }
 }
 
@@ -150,17 +198,24 @@
 
   std::string original = "; mine\n[option]\nCase=1\n";
   dir.Write("kept.ini", original);
-  testing::FailingRewriter failing;
-  EXPECT_FALSE(WriteProfileStrings(failing, dir.File("kept.ini"), "option", {{"Case", "0"}},
-                                   &error));
-  EXPECT_EQ(dir.Read("kept.ini"), original);
-
+  // No new file at all, then one that fails after its first bytes.
+  for (size_t budget : {size_t{0}, size_t{5}}) {
+    testing::FailingRewriter failing(budget);
+    EXPECT_FALSE(WriteProfileStrings(failing, dir.File("kept.ini"), "option", {{"Case", "0"}},
+                                     &error))
+        << budget;
+    EXPECT_EQ(dir.Read("kept.ini"), original) << budget;
+  }
 
   std::string huge = "[a]\n" + std::string(kMaxProfileBytes, 'x');
   dir.Write("huge.ini", huge);
-  EXPECT_FALSE(WriteProfileString(dir.File("huge.ini"), "a", "k", "v", &error));
-  EXPECT_EQ(dir.Read("huge.ini").size(), huge.size());
-  EXPECT_FALSE(WriteProfileString(dir.path(), "a", "k", "v", &error));
+  for (const std::string& refused : {dir.File("huge.ini"), dir.path()}) {
+    Message reason;
+    EXPECT_FALSE(WriteProfileString(refused, "a", "k", "v", &reason)) << refused;
+    EXPECT_FALSE(reason.Empty()) << refused;
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.Read("huge.ini") == huge);
 }
 
 }  // namespace
